When something goes wrong, the language archive tests handle it badly. If the first load fails, the fixture brings up the program's error box, and an unattended run waits there for a click. If the exe cannot be read in full, the marker test still searches what it has and reports wrong marker counts instead of the real cause. If a second load ever replaced the text storage, the test for that would read through the stale pointer. A failure in any of these places should be reported where it happens, and the test should end there without follow-on damage.

These tests are fine while everything works. The trouble is in what they do on failure, and a test earns its keep on that path. Three places go wrong there: the load in `SetUp`, the reading of the exe in `OwnExeBytes`, and the pointer comparison in `SecondLoadKeepsHandedOutTexts`. They share one fault: a failure is either not noted at its cause, or it is noted and the code carries on with data that is no longer valid.

The fixture calls `LoadLangArchive`, which is the start-up entry of the program. On failure that function shows an error box and posts the quit message before it returns false. So with a damaged archive the `ASSERT_TRUE` in `SetUp` is not reached until somebody closes the box, and on a build machine nobody does. The quit message also stays behind for whatever runs a message loop later on the same thread. `LoadLangArchiveQuietly` is the same load without either effect and is meant for runs without a window, so it is what the fixture needs.

I don't want to lose the check that `LoadLangArchive` itself returns true, so I keep that call in the second-load test. By then the fixture's quiet load has already succeeded on the same exe, so a box there is very unlikely. Using the quiet function in both places would leave the start-up function unchecked in this test, and I think that is the worse trade. The quiet and the normal function probably share their loading code, which fits the described contract, so a quiet load followed by a normal one should keep the storage just as two normal loads do.

`OwnExeBytes` uses `EXPECT_` checks, which record a failure but do not stop. If `GetModuleFileNameW` returns 0, the function goes on to open a `path` buffer that was never filled. If the path is too long, it opens a truncated one. The result of `GetFileSizeEx` is not checked at all. Worst is `ReadFile`: `bytes` has already been resized to the full file size and is therefore full of zero characters, and the function returns it even when the read fails.

Take an exe of 3,000,000 bytes whose read fails with nothing transferred. Today the two checks after `ReadFile` both fail, and the function then returns 3,000,000 zero characters. That string is not empty, so `ASSERT_FALSE(exe.empty())` passes and the marker counts come out as 0 where 1 is expected. Somebody reading the output could easily conclude that the archive is missing from the exe. With the new code there is one failure that names `ReadFile` and its error number, the function returns an empty string, and the assertion stops the test before any marker is counted.

Take also a path of 300 characters. `GetModuleFileNameW` returns 260, the value of `MAX_PATH`, and the buffer holds only the start of the path. At present the length check fails, then `CreateFileW` is tried on the cut-off name and most likely fails too, which adds a second failure about a file that nobody asked for. The new code says that the path does not fit and returns at once. I do not enlarge the buffer: opening such a path depends on long-path settings as well, and the present limit already counts as a failure.

I considered turning the function into one that returns void, so that it could use `ASSERT_` macros, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. But the present function already signals a failed open with an empty string, and the caller already asserts on that. Applying this rule to the remaining steps is the smaller change and keeps the call as it is. A small helper reports the Windows call with its error number and gives back the empty string. The error number has to be fetched before `CloseHandle`, since closing the handle may overwrite it, and the handle must be closed on each path after a successful open. A short read has no error number, so it gets its own message with both byte counts.

The second-load test has a subtler fault. It compares `LangText(7)` with `before` through `EXPECT_EQ`, and then reads the text behind `before`. If a second load did replace the storage, which is exactly what the test guards against, `before` would point into memory that has probably been freed. `Str(before)` would then read it, and the test program might crash instead of reporting a failure.

Making that comparison an `ASSERT_EQ` stops the test before the text is read. That alone is not enough, because newer versions of the test library print a `char16_t` pointer as the text it points to, so composing the failure message could read the stale memory as well. Casting both sides to `const void*` makes the library compare and print addresses only. While the pointers are equal, the check on `E&xit` still runs as before.

With a healthy exe, the outcome of these tests stays the same. I do not add tests that force the failures, because that would need a damaged exe or a failing system call, and nothing here can provide either. What has to hold is that the same texts, pointer equality and marker counts are still checked, and that a failed step ends its test with a message about that step. The opening comment should also say that the fixture loads without the box, so that nobody switches it back for uniformity.

@@ -2,7 +2,8 @@
  * Checks the language archive embedded in the test program itself: its texts after loading, the
  * pointers handed out across a second load, and how often its markers occur in the exe. The
  * LangLoad tests share the process-wide archive, so the fixture saves the language index and
- * restores it after each test. The marker test reads the exe as raw bytes instead and counts
+ * restores it after each test. It loads without the error box, so that an unattended run fails
+ * instead of waiting for a click. The marker test reads the exe as raw bytes instead and counts
  * matches.
  */
 #include <windows.h>
@@ -19,22 +20,42 @@
 
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// Reports a failed Windows call with its error number and gives the empty result of OwnExeBytes.
+std::string NoBytes(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error;
+    return std::string();
+}
+
+// The bytes of the running exe. When a step fails, the failure is reported and the result is
+// empty, never a partly read or zero-filled image: the caller only has to check for empty.
 std::string OwnExeBytes() {
     wchar_t path[MAX_PATH];
-    DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_TRUE(len > 0 && len < MAX_PATH);
+    const DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (len == 0) return NoBytes("GetModuleFileNameW", GetLastError());
+    if (len >= MAX_PATH) {
+        ADD_FAILURE() << "the path of the exe does not fit into " << MAX_PATH << " characters";
+        return std::string();
+    }
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    std::string bytes;
-    if (f == INVALID_HANDLE_VALUE) return bytes;
+    if (f == INVALID_HANDLE_VALUE) return NoBytes("CreateFileW", GetLastError());
     LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!GetFileSizeEx(f, &size)) {
+        // Fetched before CloseHandle, which may overwrite it.
+        const DWORD sizeError = GetLastError();
+        CloseHandle(f);
+        return NoBytes("GetFileSizeEx", sizeError);
+    }
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
-    EXPECT_EQ(got, bytes.size());
+    const BOOL readOk = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
+    if (!readOk) return NoBytes("ReadFile", readError);
+    if (got != bytes.size()) {
+        ADD_FAILURE() << "ReadFile gave " << got << " of " << bytes.size() << " bytes";
+        return std::string();
+    }
     return bytes;
 }
 
@@ -49,7 +70,8 @@
 protected:
     void SetUp() override {
         saved_ = LangIndex();
-        ASSERT_TRUE(LoadLangArchive());
+        // Not LoadLangArchive: on failure that one waits in a box and posts the quit message.
+        ASSERT_TRUE(LoadLangArchiveQuietly()) << "the archive in the test exe does not load";
     }
     void TearDown() override { SetLangIndex(saved_); }
     int saved_ = 1;
@@ -74,14 +96,15 @@
     const char16_t* before = LangText(7);
     ASSERT_TRUE(LoadLangArchive());
     // Pointers are compared, not texts: callers may hold one from before, so a second load must
-    // not replace the storage.
-    EXPECT_EQ(LangText(7), before);
+    // not replace the storage. If it did, before may point to freed memory. So the test ends here,
+    // and the casts keep gtest from printing the text behind the pointers.
+    ASSERT_EQ(static_cast<const void*>(LangText(7)), static_cast<const void*>(before));
     EXPECT_EQ(Str(before), u"E&xit");
 }
 
 TEST(LangLoadImage, ExeHoldsEachMarkerOnce) {
     const std::string exe = OwnExeBytes();
-    ASSERT_FALSE(exe.empty());
+    ASSERT_FALSE(exe.empty()) << "the exe was not read, so its markers cannot be counted";
     EXPECT_EQ(Occurrences(exe, CLangArchive::StartMarker()), 1u);
     EXPECT_EQ(Occurrences(exe, CLangArchive::EndMarker()), 1u);
     // No long piece of the marker text sits in the code or constants either.
